The atomic save tests repeat the same steps by hand: preparing a folder with an old file, walking the writers with a trace, clearing and checking the failure reason, and comparing permission bits. A failed assertion in the good-save test also leaves the process umask changed and skips the remaining writers. Please state the repeated steps once, so each test reads as what it checks. A failed assertion for one writer should no longer keep the others from being checked, and the umask should always be restored. Every existing check must stay as strict.

The three tests that run over the writers share a frame that each of them spells out by hand. Each loops over `Writers()`, puts the writer's name into a `SCOPED_TRACE`, and then does its work. Two of them also create a `TempFolder`, build the path of "old.file" and fill that file with `kOldContent`. None of this is hard to read once, but the actual claims of the tests sit in the middle of it, and any change to the frame has to be made in several places.

The failure checks repeat in the same way. Both the size-limit test and the impossible-targets test clear the reason with `SetLastFileError("")`, expect the save to return -1 and then compare `LastFileError()`. The clearing step matters, because without it a reason left by the previous writer could satisfy the comparison. It is explained in only one of the two places, so it is easy to forget in a third.

The good-save test has a more serious weakness. It calls `umask(022)`, keeps the earlier mask in a local variable, runs `ASSERT_EQ` on the save and only then puts the mask back. A fatal assertion in gtest returns from the current function, so if that save fails, the line that restores the mask is never reached. The umask belongs to the whole process, and so every later test in the same run would work under the wrong mask.

A concrete case shows it. Suppose the process starts with the umask 077 and a writer returns -1 for "new.file". Under the present lines the assertion fails, the test returns and the process keeps 022. With a scope object, the same assertion fails and the function returns, but the destructor runs on the way out and sets 077 again. When the save succeeds, both versions restore 077 before the mode of the new file is read.

I therefore add `UmaskScope`, whose constructor stores what `umask` returns and whose destructor sets it back. It belongs next to `QuietWriters`, which already handles a process-wide setting in exactly this way, so the file gains no new idea. Moving the restoring call above the assertion by storing the save's result would also work, but it depends on the next person keeping that order, while the destructor does not.

The same fatal assertions have a second effect. Because the loop is inside the test body, a failing `ASSERT_EQ` on `chmod` or on a save ends the loop as well as the current round. If the first writer fails to replace the old file, the present test says nothing about the writers after it. For a test whose purpose is to compare formats, that hides useful information.

`ForEachWriter` solves this by calling a function for each writer inside the traced loop. An assertion in the lambda returns from that one call, and the loop moves on. With the first writer returning -1, the present lines report one failure and stop, while the new lines report that failure and still run the checks for the rest. The overall result is a failed test either way, so nothing becomes more lenient.

Parameterised gtest cases would be the other natural choice, with one case per writer. I decide against them because they would change the names under which these tests are reported, and a filter elsewhere may depend on those names. They would also need names made of identifier characters, which the descriptive writer names do not have to be. A small loop helper keeps the test names as they are.

For the prepared folder I use a class, `OldFileFolder`, that owns the `TempFolder` and writes the old content in its constructor. The construction has to happen before the size limit applies, because `kOldContent` is 3000 bytes long and the limit is 2048. In the size-limit test the object is declared before the inner scope that holds `FileSizeLimit`, so the order is the same as now. The class also carries the check that "old.file" is the only entry left, since two tests make it.

`FailedSaveReason` clears the reason, expects -1 and returns a copy of the text from `LastFileError()`. I return the text instead of comparing it inside, because the size-limit test calls it while the limit is in force. Comparing later means that a mismatch is reported after the limit is lifted, as it is today, which matters if the test output itself goes to a file. The copy also pins the reason to the moment right after the save.

The mode checks become `ExpectMode`, which runs `stat`, masks with 07777 and compares. The test calls it with 0640 for the replaced file and with 0644 for the new one. A failed `stat` now ends only the helper and not the whole test, so the remaining checks for that writer still run. That does no harm: the save has already returned 0 by then, and a missing file would go on to fail the content checks too.

One check changes its form. The present code reads `st.st_size` and expects it to be above 0, but the `stat` result now stays inside the helper. I read the saved bytes once, expect them to differ from `kOldContent` and expect them not to be empty. For a regular file this is the same requirement. `ReadFileBytes` gives an empty vector for a file that it cannot open, so that case fails as well.

In the impossible-targets test the trace splits into two levels, the case name outside and the writer's name inside. A failure still shows both, only as two trace entries instead of one joined string. For the missing folder, the expected text remains that of `ENOENT`, for the folder target that of `EISDIR`, and every writer is still tried on every case. The symbolic-link test uses no writers, so there I only name the expected bytes once, as `newContent`, for the two comparisons after the commit and after the abandon.

Since the tests are the thing being changed, the risk is a check that silently stops checking. The suite has to pass with the program as it stands, and it is worth breaking one expectation at a time by hand, for example the 0640 or the `EFBIG` text, to confirm that each helper still fails and that the trace names the writer. Failure messages from the helpers point at lines in the helpers, which the trace and the printed expected value make up for.

@@ -35,6 +35,17 @@
 
 private:
     TIFFErrorHandler error_;
+};
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the earlier
+// one back, also when a failed ASSERT leaves the scope early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+
+private:
+    mode_t saved_;
 };
 
 // One picture shared by the savers, filled on the first call only. Its samples vary with column,
@@ -101,56 +112,91 @@
 // Longer than the 2048 byte limit below, so it must be written before that limit is in force.
 const std::vector<unsigned char> kOldContent(3000, 'o');
 
-TEST(AtomicSave, FailedWriteLeavesTheOldFileAndNoTemporary)
-{
-    QuietWriters quiet;
+// A fresh folder holding one file with the old content, for a save to replace.
+class OldFileFolder {
+public:
+    OldFileFolder() { WriteFileBytes(OldFile(), kOldContent); }
+
+    std::string OldFile() const { return folder_.Path("old.file"); }
+    // Not there until a test saves it.
+    std::string NewFile() const { return folder_.Path("new.file"); }
+
+    // Fails the test when a temporary was left beside the old file, or the old file is gone.
+    void ExpectOnlyOldFile() const
+    {
+        EXPECT_EQ(FolderEntries(folder_.Path("")), std::vector<std::string>{"old.file"});
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// Runs the check for every writer, with its name in the failure messages. A failed ASSERT ends the
+// check for that writer only; the others still get theirs.
+void ForEachWriter(const std::function<void(const Writer&)>& check)
+{
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        TempFolder folder;
-        const std::string path = folder.Path("old.file");
-        WriteFileBytes(path, kOldContent);
-        // Cleared for each writer, so that a reason left by the previous one cannot pass for this
-        // one's.
-        SetLastFileError("");
+        check(w);
+    }
+}
+
+// Runs a save that has to fail and returns the reason it gave. The reason is cleared first, so that
+// one left by an earlier save cannot pass for this one's.
+std::string FailedSaveReason(const Writer& w, const std::string& path)
+{
+    SetLastFileError("");
+    EXPECT_EQ(w.save(path), -1);
+    return LastFileError();
+}
+
+void ExpectMode(const std::string& path, unsigned mode)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+TEST(AtomicSave, FailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    QuietWriters quiet;
+    ForEachWriter([](const Writer& w) {
+        const OldFileFolder folder;
+        std::string reason;
         {
             // Every writer here writes more than this.
             FileSizeLimit limit(2048);
-            EXPECT_EQ(w.save(path), -1);
+            reason = FailedSaveReason(w, folder.OldFile());
         }
-        EXPECT_EQ(ReadFileBytes(path), kOldContent);
-        EXPECT_EQ(FolderEntries(folder.Path("")), std::vector<std::string>{"old.file"});
-        EXPECT_EQ(LastFileError(), std::strerror(EFBIG));
-    }
+        EXPECT_EQ(ReadFileBytes(folder.OldFile()), kOldContent);
+        folder.ExpectOnlyOldFile();
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+    });
 }
 
 TEST(AtomicSave, GoodSaveReplacesTheFileAndKeepsItsMode)
 {
-    for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.name);
-        TempFolder folder;
-        const std::string path = folder.Path("old.file");
-        WriteFileBytes(path, kOldContent);
+    ForEachWriter([](const Writer& w) {
+        const OldFileFolder folder;
         // 0640 differs from the 0644 that a new file gets under the common umask 022, so the bits
         // must really be carried over from the old file.
-        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        ASSERT_EQ(w.save(path), 0);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_NE(ReadFileBytes(path), kOldContent);
-        EXPECT_GT(st.st_size, 0);
-        EXPECT_EQ(FolderEntries(folder.Path("")), std::vector<std::string>{"old.file"});
-
-        // A new file gets the bits the umask allows, as if opened directly.
-        const mode_t mask = umask(022);
-        // 0666 without the bits of 022 is 0644. The umask belongs to the whole process, so the
-        // earlier one is restored right after the save.
-        ASSERT_EQ(w.save(folder.Path("new.file")), 0);
-        umask(mask);
-        ASSERT_EQ(stat(folder.Path("new.file").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-    }
+        ASSERT_EQ(chmod(folder.OldFile().c_str(), 0640), 0);
+        ASSERT_EQ(w.save(folder.OldFile()), 0);
+        ExpectMode(folder.OldFile(), 0640);
+        const std::vector<unsigned char> saved = ReadFileBytes(folder.OldFile());
+        EXPECT_NE(saved, kOldContent);
+        EXPECT_FALSE(saved.empty());
+        folder.ExpectOnlyOldFile();
+
+        // A new file gets the bits the umask allows, as if opened directly: 0666 without the bits
+        // of 022 is 0644.
+        {
+            const UmaskScope mask(022);
+            ASSERT_EQ(w.save(folder.NewFile()), 0);
+        }
+        ExpectMode(folder.NewFile(), 0644);
+    });
 }
 
 TEST(AtomicSave, ImpossibleTargetsFailWithTheSystemsReason)
@@ -166,13 +212,10 @@
         {"a folder", folder.Path("folder"), std::strerror(EISDIR)},
         {"empty name", "", std::strerror(ENOENT)},
     };
-    for (const auto& c : cases)
-        for (const Writer& w : Writers()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
-            SetLastFileError("");
-            EXPECT_EQ(w.save(c.path), -1);
-            EXPECT_EQ(LastFileError(), c.reason);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachWriter([&](const Writer& w) { EXPECT_EQ(FailedSaveReason(w, c.path), c.reason); });
+    }
     // The refused save must neither remove the folder nor leave a temporary inside it.
     EXPECT_TRUE(fs::is_directory(folder.Path("folder")));
     EXPECT_TRUE(fs::is_empty(folder.Path("folder")));
@@ -195,13 +238,14 @@
     // The link must survive as a link: replacing the name itself would leave a plain file there
     // and the old data in the real folder.
     EXPECT_TRUE(fs::is_symlink(folder.Path("link.bin")));
-    EXPECT_EQ(ReadFileBytes(destination), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    const std::vector<unsigned char> newContent = {'n', 'e', 'w'};
+    EXPECT_EQ(ReadFileBytes(destination), newContent);
 
     // Abandoned: the destination stays and the temporary goes.
     ASSERT_TRUE(file.Open(folder.Path("link.bin")));
     std::fputs("lost", file.Stream());
     file.Abandon();
-    EXPECT_EQ(ReadFileBytes(destination), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFileBytes(destination), newContent);
     EXPECT_EQ(FolderEntries(folder.Path("real")), std::vector<std::string>{"data.bin"});
 }
 
